The reinforcement tests for troop counts, for slots, facing and flags, and for an exhausted pool or a formation without a free index reinforce the right side only. A mistake in the left side's placement, such as a wrong mirror or facing, would pass them unnoticed. These three tests should hold for the left side as well, each side in a battle of its own and reported under its own name, so that a failure says which side broke. The count test should also confirm that reinforcing one side leaves the enemy's soldiers and troop counts alone.

The three tests I am looking at, CountsByFreeRoom, SlotsFacingAndFlags and ExhaustedPoolAndNoFreeIndex, have the right side written into them. They change right_, call Make and AddForce with WarSide::Right, and read rightPosList or hub->rightForce. The helpers ActiveInPool and Added already take a side, so the fixture is ready for more than these tests ask of it.

This matters because the two sides do not share one geometry. The slots of a formation are kept in the left side's frame, so a right soldier on his own side stands on a mirror image and a left one does not. The left side is also always the computer's, so a fault there shows up as an enemy that is badly placed, which is easy to overlook in play. A test that sees only the right side cannot tell a correct mirror from one applied to both sides alike.

I want the same checks to run for both sides, not a second set of tests written for the left. Copying the bodies would double the expectations, and the copies would drift apart as soon as one of them changes. The two sides should obey one rule, so the rule should be written once with the side as its input.

A loop over both sides inside each test would be the smallest way to do that, but I prefer a value-parameterized fixture. Soldiers placed by one pass stay in the battle, as the comment in the count test says about its cases. ExhaustedPoolAndNoFreeIndex goes further: it switches off the whole pool and fills every flag. With a parameter, each side starts from the battle that SetUp opens, and the result carries Left or Right in its name.

The new fixture, FuBingSideTest, derives from FuBingTest and adds WithParamInterface. It offers side(), enemy() and Record(), and the enemy comes from War::Opposite, which throws for anything but Left and Right. Tests that do not use the parameter stay on FuBingTest. The cost is that the three tests change their names, so a filter that spells out FuBingTest.CountsByFreeRoom has to be adapted to the Sides/FuBingSideTest form.

Two small helpers go into the base fixture. Pool returns the object pool of a side, and ActiveInPool now takes its pool from there. PosList returns the position flags of a side. Both return references to the shared storage, because the exhaustion test has to switch pool objects on and fill the flags in place. Pool has a deduced return type, so it must stand above ActiveInPool, its first user in the class.

In the count test the record under change becomes Record(side()), and every call takes side(). As an example, take a case with 40 of 50 foot soldiers, full knights, num 17 and placed 10. At present it checks that the right pool and list grow by 10 and that right_->SoldierCur becomes 50. With the parameter at Left, the same case expects the left pool and list to grow by 10 and left_->SoldierCur to become 50, while the Right instance still makes today's checks.

The count test is also the natural place to look at the enemy. Today a reinforcement that raised both generals' counts, or took soldiers from both pools, would satisfy all its expectations. I therefore record the enemy's active pool objects, his list size, his SoldierCur and his KnightCur before the call, and expect the same four values afterwards. These baselines are taken in each pass like the existing ones, so I adjust the comment that speaks of both baselines.

The slot test needs the most thought, since its expectations depend on the side. Today the expected x is slot.x behind the enemy and -slot.x otherwise, which is right for the right side only. I express the rule as one value, mirrored, which is true when exactly one of two things holds: the side is Right, or the soldiers land behind the enemy.

With a slot at x -5 the numbers are easy to follow. For the right side mirrored is true on his own side, giving 5, and false behind the enemy, giving -5, exactly as the present lines expect. For the left side it is false on his own side, giving -5, and true behind the enemy, giving 5. The z coordinate is compared with slot.z in every combination, because only x is mirrored.

Facing follows the same value. The present lines expect an x scale of 1 for a right soldier on his own side and -1 behind the enemy, which is 1 when mirrored and -1 when not. So a left soldier should have -1 on his own side and 1 behind the enemy. I infer this from the symmetry of the battle: a soldier always looks towards the opposing side, and his place and his facing flip together.

The formation has to follow the side as well. The test now picks leftTrueFormation or rightTrueFormation once and uses that index both for the lists and for GetWarPos. If it kept rightTrueFormation for a left soldier, it would pass only while both sides fight in the same formation. The flag checks go through PosList(side()), including the walk over the skipped indexes.

The exhaustion test carries over without a new rule. SoldierMax goes to 200 on the chosen side's record, two objects of that side's pool stay free, and a request for 17 must add 2 soldiers. Then the pool is freed, all of that side's flags are set, and the same request must leave the list size unchanged and still end the effect. The expected numbers are the same for both sides, because the test itself creates the shortage.

What these tests should pin down is that the left side obeys the same counting and exhaustion rules as the right and stands on the unmirrored slots. I leave the expectations for the right side at their present strength. The left side's expectations assume that its pool and formation have as much room as the right's for the counted cases; both generals get their troops from the same setup, so this is probably so.

@@ -38,9 +38,16 @@
     fb->skillController = &Skills();
     return *fb;
   }
+  // The side's own storage, by reference: tests switch pool objects and set flags through these.
+  static auto& Pool(WarSide side) {
+    ui::Misc* hub = ui::Misc::Instance();
+    return side == WarSide::Left ? hub->leftForce : hub->rightForce;
+  }
+  static std::vector<bool>& PosList(WarSide side) {
+    return side == WarSide::Left ? WarSceneController::leftPosList : WarSceneController::rightPosList;
+  }
   static int ActiveInPool(WarSide side) {
-    ui::Misc* hub = ui::Misc::Instance();
-    const auto& pool = side == WarSide::Left ? hub->leftForce : hub->rightForce;
+    const auto& pool = Pool(side);
     // The null check comes first, so an empty handle counts as inactive instead of being
     // dereferenced.
     return static_cast<int>(std::count_if(
@@ -61,7 +68,22 @@
   }
 };
 
-TEST_F(FuBingTest, CountsByFreeRoom) {
+// The reinforcement rules that hold for either side. Each side gets a battle of its own, so neither
+// sees the soldiers that the other one placed.
+class FuBingSideTest : public FuBingTest, public ::testing::WithParamInterface<WarSide> {
+ protected:
+  // The side that is reinforced, and the one that must not notice.
+  WarSide side() const { return GetParam(); }
+  WarSide enemy() const { return campaign::War::Opposite(side()); }
+  data::InfoBean::General& Record(WarSide s) { return s == WarSide::Left ? *left_ : *right_; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FuBingSideTest, ::testing::Values(WarSide::Left, WarSide::Right),
+                         [](const ::testing::TestParamInfo<WarSide>& param) {
+                           return std::string(param.param == WarSide::Left ? "Left" : "Right");
+                         });
+
+TEST_P(FuBingSideTest, CountsByFreeRoom) {
   struct Case {
     const char* name;
     int soldierCur, soldierMax, knightCur, knightMax, num;
@@ -79,61 +101,77 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    right_->SoldierCur = c.soldierCur;
-    right_->SoldierMax = c.soldierMax;
-    right_->KnightCur = c.knightCur;
-    right_->KnightMax = c.knightMax;
-    // The cases share one battle whose soldiers stay, so both baselines are taken anew in each
+    data::InfoBean::General& general = Record(side());
+    const data::InfoBean::General& foe = Record(enemy());
+    general.SoldierCur = c.soldierCur;
+    general.SoldierMax = c.soldierMax;
+    general.KnightCur = c.knightCur;
+    general.KnightMax = c.knightMax;
+    // The cases share one battle whose soldiers stay, so the baselines are taken anew in each
     // pass.
-    int pool = ActiveInPool(WarSide::Right);
-    size_t before = ListSize(WarSide::Right);
-    skills::FuBing& fb = Make(WarSide::Right);
-    fb.AddForce(WarSide::Right, c.num, false, 1, false);
+    int pool = ActiveInPool(side());
+    size_t before = ListSize(side());
+    int foePool = ActiveInPool(enemy());
+    size_t foeListed = ListSize(enemy());
+    int foeFoot = foe.SoldierCur, foeKnights = foe.KnightCur;
+    skills::FuBing& fb = Make(side());
+    fb.AddForce(side(), c.num, false, 1, false);
     EXPECT_TRUE(fb.isOver);
     EXPECT_FALSE(fb.GetObject().activeSelf());
-    EXPECT_EQ(ActiveInPool(WarSide::Right), pool + c.placed);
-    std::vector<ForceItem*> added = Added(WarSide::Right, before);
+    EXPECT_EQ(ActiveInPool(side()), pool + c.placed);
+    std::vector<ForceItem*> added = Added(side(), before);
     ASSERT_EQ(static_cast<int>(added.size()), c.placed);
     for (ForceItem* f : added) EXPECT_EQ(f->isKnight, c.knights);
     // The two cases that place nobody take the foot branch, where adding 0 demands an unchanged
     // SoldierCur.
     if (c.knights)
-      EXPECT_EQ(right_->KnightCur, c.knightCur + c.placed);
+      EXPECT_EQ(general.KnightCur, c.knightCur + c.placed);
     else
-      EXPECT_EQ(right_->SoldierCur, c.soldierCur + c.placed);
-  }
-}
-
-TEST_F(FuBingTest, SlotsFacingAndFlags) {
+      EXPECT_EQ(general.SoldierCur, c.soldierCur + c.placed);
+    // The enemy gains nobody, neither on the field nor in his general's record.
+    EXPECT_EQ(ActiveInPool(enemy()), foePool);
+    EXPECT_EQ(ListSize(enemy()), foeListed);
+    EXPECT_EQ(foe.SoldierCur, foeFoot);
+    EXPECT_EQ(foe.KnightCur, foeKnights);
+  }
+}
+
+TEST_P(FuBingSideTest, SlotsFacingAndFlags) {
   campaign::War& war = campaign::War::Instance();
-  formations::FormationLists lists = formations::FormationLookup::GetFormation(war.rightTrueFormation);
+  const int formation = side() == WarSide::Left ? war.leftTrueFormation : war.rightTrueFormation;
+  formations::FormationLists lists = formations::FormationLookup::GetFormation(formation);
+  data::InfoBean::General& general = Record(side());
   for (bool enemyBack : {false, true}) {
     SCOPED_TRACE(enemyBack ? "behind the enemy" : "own side");
+    // Slots are kept in the left side's frame: the right side mirrors them, and so does a place
+    // behind the enemy. Both together cancel out.
+    const bool mirrored = (side() == WarSide::Right) != enemyBack;
     // Recomputed in each pass, because the first one raises SoldierCur by 3 and would leave no
     // room for the second.
-    right_->SoldierMax = right_->SoldierCur + 3;
-    size_t before = ListSize(WarSide::Right);
-    Make(WarSide::Right).AddForce(WarSide::Right, 3, enemyBack, 1, false);
-    std::vector<ForceItem*> added = Added(WarSide::Right, before);
+    general.SoldierMax = general.SoldierCur + 3;
+    size_t before = ListSize(side());
+    Make(side()).AddForce(side(), 3, enemyBack, 1, false);
+    std::vector<ForceItem*> added = Added(side(), before);
     ASSERT_EQ(added.size(), 3u);
     for (ForceItem* f : added) {
       int k = f->formationListId;
       // Guards the casts below: -1, the id of a soldier without a slot, would turn into a huge
       // index.
       ASSERT_GE(k, 0);
-      EXPECT_TRUE(WarSceneController::rightPosList.at(static_cast<size_t>(k)));
+      EXPECT_TRUE(PosList(side()).at(static_cast<size_t>(k)));
       // The id is no slot number itself: it indexes reinforcementOrder, whose entry then picks the
       // slot.
       formations::FormationPoint slot =
           lists.slots[static_cast<size_t>(lists.reinforcementOrder[static_cast<size_t>(k)])];
       engine::Vec3 p = f->GetObject().localPosition();
       // Only x is mirrored. A slot at x -5 puts a right soldier at 5 on his own side and at -5
-      // behind the enemy.
-      EXPECT_FLOAT_EQ(p.x, enemyBack ? slot.x : -slot.x);
+      // behind the enemy; a left soldier stands the other way round.
+      EXPECT_FLOAT_EQ(p.x, mirrored ? -slot.x : slot.x);
       EXPECT_FLOAT_EQ(p.z, slot.z);
-      EXPECT_EQ(f->anim->GetObject().localScale().x, enemyBack ? -1.0f : 1.0f);
+      // The facing flips together with the place.
+      EXPECT_EQ(f->anim->GetObject().localScale().x, mirrored ? 1.0f : -1.0f);
       EXPECT_EQ(f->state, campaign::ForceState::Wait);
-      EXPECT_EQ(f->warPos, formations::FormationLookup::GetWarPos(war.rightTrueFormation, slot));
+      EXPECT_EQ(f->warPos, formations::FormationLookup::GetWarPos(formation, slot));
     }
     // Set flags are skipped: the three took the first three free indexes.
     std::vector<int> ids;
@@ -142,7 +180,7 @@
     // and 7 it checks 0 to 3, steps over 4, checks 5, then steps over 6 and 7.
     int expected = 0;
     for (int id : ids) {
-      while (expected < id) EXPECT_TRUE(WarSceneController::rightPosList.at(static_cast<size_t>(expected++)));
+      while (expected < id) EXPECT_TRUE(PosList(side()).at(static_cast<size_t>(expected++)));
       ++expected;
     }
   }
@@ -169,27 +207,26 @@
   EXPECT_EQ(WarSceneController::leftPosList, flags) << "no flag set";
 }
 
-TEST_F(FuBingTest, ExhaustedPoolAndNoFreeIndex) {
-  ui::Misc* hub = ui::Misc::Instance();
+TEST_P(FuBingSideTest, ExhaustedPoolAndNoFreeIndex) {
   // Room for far more than 17, so the pool alone limits the count.
-  right_->SoldierMax = 200;
+  Record(side()).SoldierMax = 200;
   // Two free pool objects left.
   int free = 0;
   // The counter rises only for inactive objects: the first two stay free and the later ones are
   // switched on.
-  for (auto& h : hub->rightForce)
+  for (auto& h : Pool(side()))
     if (!h->activeSelf() && ++free > 2) h->SetActive(true);
-  size_t before = ListSize(WarSide::Right);
-  Make(WarSide::Right).AddForce(WarSide::Right, 17, false, 1, false);
-  EXPECT_EQ(Added(WarSide::Right, before).size(), 2u);
+  size_t before = ListSize(side());
+  Make(side()).AddForce(side(), 17, false, 1, false);
+  EXPECT_EQ(Added(side(), before).size(), 2u);
   // Frees the whole pool, so that only the taken indexes can keep soldiers out below.
-  for (auto& h : hub->rightForce) h->SetActive(false);
+  for (auto& h : Pool(side())) h->SetActive(false);
   // Every index taken: nobody placed, the effect still ends.
-  std::fill(WarSceneController::rightPosList.begin(), WarSceneController::rightPosList.end(), true);
-  before = ListSize(WarSide::Right);
-  skills::FuBing& fb = Make(WarSide::Right);
-  fb.AddForce(WarSide::Right, 17, false, 1, false);
-  EXPECT_EQ(ListSize(WarSide::Right), before);
+  std::fill(PosList(side()).begin(), PosList(side()).end(), true);
+  before = ListSize(side());
+  skills::FuBing& fb = Make(side());
+  fb.AddForce(side(), 17, false, 1, false);
+  EXPECT_EQ(ListSize(side()), before);
   EXPECT_TRUE(fb.isOver);
 }
 
